When a block is resampled along its element model, only a seed at each hexahedron's barycentre keeps new points out of that hexahedron. The seed works only at short range in metric units, so a hexahedron longer than the target length still receives sampled points in its interior. These points crowd a region that the element model already fills.

Block sampling should place no new point inside an element hexahedron, whatever its size relative to the metric. Candidates outside the hexahedra must still be proposed, and sampling must stay affordable with many hexahedra.

TetraSampler is the library's block sampler with two additions. The seeds also include the barycentre of every element hexahedron, and the starting front also includes the border quads of the hexahedra. Each front triangle proposes a candidate on both of its sides, so a border quad proposes points outside its hexahedron, which is wanted, and also inside it, which is not.

Today only the barycentre seed opposes the inner candidates. The Sampler base class keeps a candidate when no placed point lies closer than TOO_CLOSE, which is 0.76 in metric units. The seed therefore clears a ball of radius 0.76 in the metric. That is enough for a hexahedron of about the target size, and it says nothing about the rest of a longer one.

A unit cube under a uniform metric of length 1 shows the good case. The triangle (0,0,0), (0,1,0), (0,1,1) on the face x = 0 has its centre at (0, 0.667, 0.333). The regular tetrahedron of edge 1 has height 0.816, so the inner candidate is (0.816, 0.667, 0.333). Its distance to the barycentre (0.5, 0.5, 0.5) is about 0.39, which is below 0.76, and the candidate is rejected.

Now I stretch the hexahedron to 4 by 1 by 1, with the same face and the same triangle. The candidate is the same point, but the barycentre is now at (2, 0.5, 0.5), about 1.21 away. The three triangle vertices are between 0.94 and 1.11 away, so they do not reject it either. Unless some other placed point is near, the sampler keeps a point inside the hexahedron. That point then makes new front triangles with its neighbours, which can carry the front further in.

One remedy would be to add more seeds, spread through each hexahedron according to the metric. I decide against it. The number and position of the seeds would have to follow the local numbering of the cell and a metric that may vary within it. Seeds are also placed points, so they take part in building new front triangles, and extra ones would feed the front where I want none.

The direct rule is simpler: a candidate inside an element polyhedron is not a candidate. MeshedBlockSampler already drops candidates that fall outside the block, and compute_potential_points is the virtual function that returns them. I override it in TetraSampler, call the base version, and erase the points that lie in an element polyhedron. The acceptance loop needs no change, and a dropped point never joins the front.

The inside test uses what SolidMesh offers. polyhedron_facet_normal gives a unit normal that points into a positively oriented polyhedron, and polyhedron_facet_barycenter gives a point of the facet's plane. A point is inside when its offset from that barycentre has a positive dot product with the normal for every facet. For a warped quad the plane is an approximation of the facet, so a point very close to such a facet may be classified either way, which I accept. A polyhedron with negative orientation would contain no point, and the barycentre seed would then act alone, as it does now.

The comparison is strict, so a point exactly on a facet plane is not inside and stays a candidate as today. I do not want a tolerance that reaches outside the hexahedra, because the neighbourhood of their border is exactly where the front has to work.

A degenerate facet has no normal. I skip its plane, and I also check the polyhedron's bounding box, so that a missing plane cannot leave the cell open to infinity. A polyhedron with fewer than four planes cannot enclose a volume, and I leave it out altogether. This also ensures that the grid step is positive whenever at least one cell is stored.

Testing every polyhedron for every candidate would cost too much, since both numbers grow with the model. I store the cells once per TetraSampler and register each of them in the bins of a regular grid that its box overlaps. The step is the largest side of all the boxes, so a box spans at most two bins per axis, eight in total. A query looks up one bin and tests only the cells registered there. One very large hexahedron makes the bins coarse, which costs time but does not change the answer.

A std::map keyed by the three bin indices is enough here. It needs no bounds for the grid, it accepts negative indices, and a candidate far from the element mesh simply finds no bin. An element mesh without usable cells answers false before any division by the step.

For the 4 by 1 by 1 hexahedron the step is 4, and the candidate (0.816, 0.667, 0.333) falls in bin (0, 0, 0), where the hexahedron is registered. Its distances to the six planes are 0.816 and 3.184 along x, 0.667 and 0.333 along y, and 0.333 and 0.667 along z. All are positive, so the candidate is dropped. The candidate on the other side of the same triangle, (-0.816, 0.667, 0.333), falls in bin (-1, 0, 0), which holds no cell if this is the only hexahedron, and it goes on to the usual distance check.

I keep the barycentre seeds. They still reject points that are outside a hexahedron but too close to its centre, and removing them would alter results for hexahedra that are already handled well. Results do change for hexahedra that used to receive inner points: those points disappear, and nearby outer points may move, because acceptance depends on what was placed before. The comments that describe TetraSampler have to mention the new rule, and the one on the seeds should say how far a seed reaches.

A test should sample a block around a 4 by 1 by 1 element hexahedron with a uniform metric of length 1, and check that no vertex added by the sampling lies strictly inside it while points are still added around it. A second case with a unit cube should pin down that its interior stays empty too. A sheared hexahedron would be a useful third case, because its bounding box contains points that are outside the cell and must remain allowed.

@@ -3,11 +3,18 @@
  * one HexSampler per block. The HexSampler first inserts the element block's vertices into the
  * block mesh, then runs a TetraSampler and inserts the points it returns. The TetraSampler is a
  * MeshedBlockSampler whose seeds also include the element hexahedra's barycentres and whose
- * starting front also includes their border quads. Both insertions find the tetrahedra that
- * replaced a given one through the data's record of updated tetrahedra.
+ * starting front also includes their border quads; it drops the candidate points that lie inside
+ * the hexahedra, which ElementCells finds. Both insertions find the tetrahedra that replaced a
+ * given one through the data's record of updated tetrahedra.
  */
 #include "brep/block_sampling.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "brep/element_vertex_sampling.h"
@@ -19,8 +26,100 @@
 namespace ostra::internal {
 namespace {
 
+// Tells whether a point lies inside a polyhedron of the element mesh. A
+// polyhedron is taken as the region on the inner side of its facets' planes; a
+// regular grid gives the few polyhedra to test for a point.
+class ElementCells {
+public:
+    explicit ElementCells(const SolidMesh<3>& mesh) {
+        for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
+            auto cell = create_cell(mesh, polyhedron);
+            // Fewer than four planes enclose no volume.
+            if (cell.planes.size() < 4) continue;
+            for (local_index_t axis = 0; axis < 3; ++axis) {
+                step_ = std::max(step_, cell.upper[axis] - cell.lower[axis]);
+            }
+            cells_.push_back(std::move(cell));
+        }
+        // No box is longer than the step, so each one overlaps at most two bins per axis.
+        for (std::size_t id = 0; id < cells_.size(); ++id) {
+            const auto first = bin(cells_[id].lower);
+            const auto last = bin(cells_[id].upper);
+            for (auto x = first[0]; x <= last[0]; ++x) {
+                for (auto y = first[1]; y <= last[1]; ++y) {
+                    for (auto z = first[2]; z <= last[2]; ++z) bins_[Bin{x, y, z}].push_back(id);
+                }
+            }
+        }
+    }
+
+    // False for a point on a facet's plane.
+    bool contains(const Point<3>& point) const {
+        if (cells_.empty()) return false;
+        const auto found = bins_.find(bin(point));
+        if (found == bins_.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&](std::size_t id) { return is_inside(cells_[id], point); });
+    }
+
+private:
+    using Bin = std::array<std::int64_t, 3>;
+    struct Plane {
+        Point<3> origin;
+        // Points into the polyhedron.
+        Vector<3> normal;
+    };
+    struct Cell {
+        Point<3> lower;
+        Point<3> upper;
+        std::vector<Plane> planes;
+    };
+
+    static Cell create_cell(const SolidMesh<3>& mesh, index_t polyhedron) {
+        const auto vertices = mesh.polyhedron_vertices(polyhedron);
+        Cell cell{mesh.point(vertices[0]), mesh.point(vertices[0]), {}};
+        for (const auto vertex : vertices) {
+            const auto& point = mesh.point(vertex);
+            for (local_index_t axis = 0; axis < 3; ++axis) {
+                cell.lower[axis] = std::min(cell.lower[axis], point[axis]);
+                cell.upper[axis] = std::max(cell.upper[axis], point[axis]);
+            }
+        }
+        for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(polyhedron); ++f) {
+            const PolyhedronFacet facet{polyhedron, f};
+            // A degenerate facet has no plane; the box still bounds the cell on that side.
+            const auto normal = mesh.polyhedron_facet_normal(facet);
+            if (normal) cell.planes.push_back({mesh.polyhedron_facet_barycenter(facet), *normal});
+        }
+        return cell;
+    }
+
+    static bool is_inside(const Cell& cell, const Point<3>& point) {
+        for (local_index_t axis = 0; axis < 3; ++axis) {
+            if (point[axis] < cell.lower[axis] || point[axis] > cell.upper[axis]) return false;
+        }
+        return std::all_of(cell.planes.begin(), cell.planes.end(), [&](const Plane& plane) {
+            return Vector<3>{plane.origin, point}.dot(plane.normal) > 0.;
+        });
+    }
+
+    Bin bin(const Point<3>& point) const {
+        Bin result{};
+        for (local_index_t axis = 0; axis < 3; ++axis) {
+            result[axis] = static_cast<std::int64_t>(std::floor(point[axis] / step_));
+        }
+        return result;
+    }
+
+    std::vector<Cell> cells_;
+    // The largest side of the cells' boxes; positive as soon as there is a cell.
+    double step_{0.};
+    // The indices in cells_ of the cells whose box overlaps each bin.
+    std::map<Bin, std::vector<std::size_t>> bins_;
+};
+
 // The library's block sampler, seeded and started along the element
-// hexahedra.
+// hexahedra, and placing no point inside them.
 class TetraSampler final : public MeshedBlockSampler {
 public:
     TetraSampler(HybridSamplingData<BRep>& data, const Block3D& block,
@@ -30,7 +129,8 @@
           model_(data.model().brep()),
           metric_(data.metric()),
           block_(block),
-          element_mesh_(element_mesh) {}
+          element_mesh_(element_mesh),
+          element_cells_(element_mesh) {}
 
     void add_initial_points() override {
         const auto& mesh = block_.mesh();
@@ -40,7 +140,8 @@
                 add_point_to_cells(mesh.point(vertex));
             }
         }
-        // Adds one extra seed per element hexahedron, at its barycentre.
+        // Adds one extra seed per element hexahedron, at its barycentre. It keeps points away up to
+        // TOO_CLOSE only; compute_potential_points keeps them out of the whole hexahedron.
         for (index_t polyhedron = 0; polyhedron < element_mesh_.nb_polyhedra(); ++polyhedron) {
             add_point_to_cells(element_mesh_.polyhedron_barycenter(polyhedron));
         }
@@ -61,6 +162,15 @@
             }
         }
         return queue;
+    }
+
+    // The library's candidates, without those inside an element polyhedron.
+    std::vector<PotentialPoint> compute_potential_points(const Triangle& triangle) override {
+        auto potential_points = MeshedBlockSampler::compute_potential_points(triangle);
+        std::erase_if(potential_points, [this](const PotentialPoint& potential) {
+            return element_cells_.contains(potential.point);
+        });
+        return potential_points;
     }
 
     // The triangles (point, a, b) for each pair of neighbours that are neither
@@ -95,6 +205,7 @@
     const Metric<3>& metric_;
     const Block3D& block_;
     const SolidMesh<3>& element_mesh_;
+    const ElementCells element_cells_;
 };
 
 // Resamples one block of the sampled model along its element-model block.
